Several of the everyday PL/SQL tests approach a limit from one side only, so a limit that sits too low or turns too early would go unnoticed. ROUND to a month, quarter, day, hour and week is tried on one side of its turning point. The tests of text lengths and of the VARRAY limit do not show that the largest permitted value is accepted. FORALL with SAVE EXCEPTIONS is never run without a failing row. Please cover the missing side in these places, including a subtype's own length and TRUNC at the very end of a month. Keep the existing expectations in force.

The weakness is the same in several tests: a value past a limit is shown to be refused, or a date past a turning point is shown to go on, but the neighbouring value on the other side is not tried. Such a test catches a limit that is too generous and misses one that is too strict. For code that checks lengths and rounds dates, an error by one is the likeliest mistake, so the nearest value on the other side is worth a case of its own.

The clearest example is the case for %TYPE of a record's field. It assigns 'abcde' and then 'abcdef' to x, whose type is VARCHAR2(5), and expects one ORA-06502 at line 1. Both assignments stand on line 1 of the program. If x wrongly took only four characters, 'abcde' would already raise the same error with the same line number, and the test would still pass. Printing x between the two assignments settles this: the expected output becomes abcde followed by the error, and a limit of four would lose the first line.

The case for %TYPE of a package's variable has a similar gap. It prints 7 and then assigns 'abcde' to z, which fails, but it never shows the longest text that z does take. With the new lines z first receives 'abcd' and is printed, so the expected lines are 7, abcd and the error. I also want the same pair of checks for a subtype's own length. The neighbouring case declares code_t as VARCHAR2(3) NOT NULL but only checks that NULL is refused. A variable of that subtype should hold 'abc' and refuse 'abcd'. This rests on a subtype carrying its length in the same way as it carries NOT NULL, which is how PL/SQL defines it.

The VARRAY case prints a COUNT of 0 and a LIMIT of 3, and then builds a collection of four elements that fails with ORA-06532. Nothing in it builds one of exactly three. I put that constructor on line 2 of the program together with a line that prints the count and the third element, and the failing constructor moves to line 3. The expected output is then 0 3, then 3 c, then the error at line 3. The line number in the error has to change with this, and it helps: a refusal of three elements would name line 2 instead.

The local collection type has elements of VARCHAR2(2), yet the accepted call passes only 'a' and 'b'. Passing 'ab' as the first element puts a full-length text through the same path. The function still returns a count of 2, so the expected output needs no change, and 'abc' in the second call is still refused.

For the dates, the month row rounds July 16 to August 1 and the quarter row rounds May 16 to July 1. Code that always went on to the next month or quarter would satisfy both. July 15 has to go back to July 1, and May 15 has to go back to April 1. The year already has rows on both sides, June 30 and July 1, so it needs nothing more.

The day row uses 12:00 and the hour row uses 10:31, and both results go on. I add 11:59, which must give midnight of January 10, and 10:29, which must give 10:00. The week is the reverse: January 10 goes back to the 7th, so its missing side is a date that goes on. I take Thursday, January 11, which must give Sunday the 14th. Wednesday at exactly noon would be closer, but a full day past the start of Wednesday avoids depending on how an exact half is treated. TRUNC on July 20 already keeps to July 1, and the last minute of July makes that check as strict as a time in minutes allows.

FORALL with SAVE EXCEPTIONS needs the ordinary outcome as well, in which no row fails. The statement should then end without raising anything, leave SQL%BULK_EXCEPTIONS.COUNT at 0 and report every row in SQL%ROWCOUNT. I use an UPDATE of ids 2 and 3, because it leaves the set of ids alone and so does not disturb the query of ids that follows. The block has no exception handler, so a stray ORA-24381 would appear in its output. The expected line is 0 2, and a query of the two salaries, 1501 and 2001, confirms that the updates took effect.

I considered separate programs for the accepted values, but most of them would repeat the declarations of a case that already exists. Keeping both values in one program shows the limit from both sides at once, and the printed line proves that execution got past the accepted value. The cases without a suitable partner become entries of the existing tables, where SCOPED_TRACE or RunCases names them on failure.

What has to hold afterwards is simple to state. Every error text that is expected today is still expected, with only the VARRAY error's line number moving from 2 to 3. The output lines that the changed programs gain come ahead of those errors. No fixture or helper needs to change, because RunCases already compares all the lines of a program in order, including an error at the end.

@@ -288,10 +288,22 @@
       {"ROUND to a year before July", "ROUND(DATE '2024-06-30', 'YYYY')", "2024-01-01 00:00"},
       {"ROUND to a month turns on the 16th", "ROUND(DATE '2024-07-16', 'MM')", "2024-08-01 00:00"},
       {"ROUND to a quarter", "ROUND(DATE '2024-05-16', 'Q')", "2024-07-01 00:00"},
+      // One day ahead of the turn, the month and the quarter still go back to their own first day.
+      {"ROUND to a month on the 15th", "ROUND(DATE '2024-07-15', 'MM')", "2024-07-01 00:00"},
+      {"ROUND to a quarter on the 15th", "ROUND(DATE '2024-05-15', 'Q')", "2024-04-01 00:00"},
       {"ROUND to a day turns at noon", "ROUND(TO_DATE('2024-01-10 12:00', 'YYYY-MM-DD HH24:MI'))", "2024-01-11 00:00"},
       {"ROUND to an hour", "ROUND(TO_DATE('2024-01-10 10:31', 'YYYY-MM-DD HH24:MI'), 'HH')", "2024-01-10 11:00"},
       {"ROUND to a week's first day", "ROUND(DATE '2024-01-10', 'DAY')", "2024-01-07 00:00"},
       {"TRUNC to a month", "TRUNC(DATE '2024-07-20', 'MM')", "2024-07-01 00:00"},
+      // The day and the hour just ahead of their turns go back. The week, once past its own, goes on
+      // to the next Sunday.
+      {"ROUND to a day before noon", "ROUND(TO_DATE('2024-01-10 11:59', 'YYYY-MM-DD HH24:MI'))", "2024-01-10 00:00"},
+      {"ROUND to an hour in its first half", "ROUND(TO_DATE('2024-01-10 10:29', 'YYYY-MM-DD HH24:MI'), 'HH')",
+       "2024-01-10 10:00"},
+      {"ROUND to a week's first day from a Thursday", "ROUND(DATE '2024-01-11', 'DAY')", "2024-01-14 00:00"},
+      // TRUNC does not go on even in the last minute of the month.
+      {"TRUNC to a month in its last minute", "TRUNC(TO_DATE('2024-07-31 23:59', 'YYYY-MM-DD HH24:MI'), 'MM')",
+       "2024-07-01 00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,12 +363,21 @@
       {"a NOT NULL subtype refuses NULL",
        "DECLARE SUBTYPE code_t IS VARCHAR2(3) NOT NULL; c code_t := 'ab'; BEGIN c := NULL; END;",
        {"ORA-06502: PL/SQL: numeric or value error\nORA-06512: at line 1"}},
+      // From here on the longest text that fits is printed before a longer one is tried. Everything
+      // stands on line 1, so the error alone would not tell which of the two texts was refused.
+      {"a subtype's own length",
+       "DECLARE SUBTYPE code_t IS VARCHAR2(3) NOT NULL; c code_t := 'abc'; "
+       "BEGIN DBMS_OUTPUT.PUT_LINE(c); c := 'abcd'; END;",
+       {"abc", "ORA-06502: PL/SQL: numeric or value error: character string buffer too small\nORA-06512: at line 1"}},
       {"%TYPE of a record's field",
-       "DECLARE TYPE pair IS RECORD (a NUMBER(3), b VARCHAR2(5)); r pair; x r.b%TYPE; BEGIN x := 'abcde'; x := 'abcdef'; END;",
-       {"ORA-06502: PL/SQL: numeric or value error: character string buffer too small\nORA-06512: at line 1"}},
+       "DECLARE TYPE pair IS RECORD (a NUMBER(3), b VARCHAR2(5)); r pair; x r.b%TYPE; "
+       "BEGIN x := 'abcde'; DBMS_OUTPUT.PUT_LINE(x); x := 'abcdef'; END;",
+       {"abcde", "ORA-06502: PL/SQL: numeric or value error: character string buffer too small\nORA-06512: at line 1"}},
       {"%TYPE of a package's variable",
-       "DECLARE y limits.small%TYPE := limits.small; z limits.code%TYPE; BEGIN DBMS_OUTPUT.PUT_LINE(y); z := 'abcde'; END;",
-       {"7", "ORA-06502: PL/SQL: numeric or value error: character string buffer too small\nORA-06512: at line 1"}},
+       "DECLARE y limits.small%TYPE := limits.small; z limits.code%TYPE; "
+       "BEGIN DBMS_OUTPUT.PUT_LINE(y); z := 'abcd'; DBMS_OUTPUT.PUT_LINE(z); z := 'abcde'; END;",
+       {"7", "abcd",
+        "ORA-06502: PL/SQL: numeric or value error: character string buffer too small\nORA-06512: at line 1"}},
   });
 }
 
@@ -385,12 +406,13 @@
       {"an argument", "BEGIN DBMS_OUTPUT.PUT_LINE(coll.total(coll.t_nums(1, 2, 3.5))); END;", {"6.5"}},
       {"an empty one, and a VARRAY's limit",
        "DECLARE v coll.t_names := coll.t_names(); BEGIN DBMS_OUTPUT.PUT_LINE(v.COUNT || ' ' || v.LIMIT);\n"
+       "v := coll.t_names('a', 'b', 'c'); DBMS_OUTPUT.PUT_LINE(v.COUNT || ' ' || v(3));\n"
        "v := coll.t_names('a', 'b', 'c', 'd'); END;",
-       {"0 3", "ORA-06532: Subscript outside of limit\nORA-06512: at line 2"}},
+       {"0 3", "3 c", "ORA-06532: Subscript outside of limit\nORA-06512: at line 3"}},
       {"a result", "DECLARE n coll.t_nums; BEGIN n := coll.made; DBMS_OUTPUT.PUT_LINE(n(2)); END;", {"5"}},
       {"a local type's constructor as an argument likewise",
        "DECLARE TYPE t IS TABLE OF VARCHAR2(2); FUNCTION c(x t) RETURN NUMBER IS BEGIN RETURN x.COUNT; END;\n"
-       "BEGIN DBMS_OUTPUT.PUT_LINE(c(t('a', 'b'))); DBMS_OUTPUT.PUT_LINE(c(t('abc'))); END;",
+       "BEGIN DBMS_OUTPUT.PUT_LINE(c(t('ab', 'b'))); DBMS_OUTPUT.PUT_LINE(c(t('abc'))); END;",
        {"2", "ORA-06502: PL/SQL: numeric or value error: character string buffer too small\nORA-06512: at line 2"}},
   });
 }
@@ -461,7 +483,16 @@
        "BEGIN FORALL i IN 1..3 INSERT INTO emp (id, name, sal) VALUES (ids(i), 'New', 1);\n"
        "EXCEPTION WHEN DUP_VAL_ON_INDEX THEN DBMS_OUTPUT.PUT_LINE(SQL%BULK_EXCEPTIONS.COUNT || ' ' || SQL%BULK_ROWCOUNT(1)); END;",
        {"0 1"}},
-  });
+      // Nothing fails here, so nothing is collected and no ORA-24381 comes at the end. The block has
+      // no handler, so such an error would show in its output.
+      {"SAVE EXCEPTIONS without a failing row",
+       "DECLARE TYPE ids_t IS TABLE OF NUMBER; ids ids_t := ids_t(2, 3);\n"
+       "BEGIN FORALL i IN 1..ids.COUNT SAVE EXCEPTIONS UPDATE emp SET sal = sal + 1 WHERE id = ids(i);\n"
+       "DBMS_OUTPUT.PUT_LINE(SQL%BULK_EXCEPTIONS.COUNT || ' ' || SQL%ROWCOUNT); END;",
+       {"0 2"}},
+  });
+  // The last case raised both of its rows, 1500 + 1 and 2000 + 1.
+  EXPECT_EQ(db->Rows("SELECT sal FROM emp WHERE id = 2 OR id = 3 ORDER BY id"), (Rows{{"1501"}, {"2001"}}));
   // 13 is still there because the handler let its block end normally, so the insert made before
   // the failure was not undone. 14 is absent because the FORALL stopped ahead of it.
   EXPECT_EQ(db->Rows("SELECT id FROM emp ORDER BY id"), (Rows{{"1"}, {"2"}, {"3"}, {"10"}, {"11"}, {"13"}}));
